The scene manager's frequently repeated calls are checked for their results but hardly for their cost. A tick that left objects or timers behind, a text lookup that went back to the file, or a paused track started again from the beginning could slip through the tests and slow a long session. Please have the tests pin that ticks with no screen shown leave nothing pending, that entering the game many times keeps a single tick, that text lookups use only the loaded table, and that asking for paused music does not restart it. The manager's behaviour stays as it is.

The calls that matter for speed here are the ones the game repeats: the one-second tick, entering the world, text lookups and the request for background music. None of them is expensive once. The danger is a small cost that comes back on every call, or a leftover that accumulates over a long session. The present checks look mostly at the values these calls produce, so such a regression could keep every value right and still pass.

This is a test file, so I can't make the manager itself faster from here. What I can do is turn the cheapness of these paths into something that fails when it is lost. I don't want to measure time, because a clock-based limit depends on the machine and would fail at random. Counts are exact: pending releases, scheduled timers, references, table entries and track starts. All of them can be read through what the engine and the text table already offer.

For the tick, the buffer-time check compares `m_nBufferTime` after each call and stops there. If `Tick` created an autoreleased object or scheduled a helper each second, that comparison would not notice. I record the size of the autorelease pool and the scheduler's timer count first, then call `Tick` a hundred times and expect both numbers to be unchanged. The test never steps the director, so no frame drains the pool, and even one leftover object would show.

The hundred ticks run twice because the tick has two kinds of work. With a doctor time of -1 and a buffer time of 0 both countdowns are at rest, which I expect to be the common state. With both at 500 each call has something to decrement, and a hundred ticks end far from zero, so nothing that might happen at the end of a countdown is mixed in. The screen pointers are null in this test, and a handler that finds one null skips its update. The check therefore covers the tick's own work and not a screen's redraw, and its name says so.

Entering the world schedules the tick again, and the scheduler documents that scheduling the same callback twice only updates its interval. The existing tick test ends with four steps of 0.25 s and a doctor time of 7, which covers a single re-entry, through the timer's interval and the countdown. A player can enter many times, so I call `onEnterGame` five times and compare the timer count and the manager's reference count with their values right after `Build`. The reference count belongs there because the scheduler retains its target, so a duplicate registration could also keep the manager alive.

I still want one check of the effect. With the doctor time at 10, six steps of 0.25 s make 1.5 s, so one tick fires and the value becomes 9. If each of the five entries had added its own one-second timer to the one from `Build`, six ticks would fire and the value would be 4. I use six steps and not four so that the result does not hang on whether a timer fires at exactly 1.0 s.

For texts, the nearby checks establish that an index outside a list gives null and that a missing key gives an empty string. Neither says where the answer comes from. Removing `commtext.xml` from the in-memory files after `Build` settles that directly: a lookup that read the file again would find nothing, while one served from the loaded table still returns "HP", "BLADE", "JEWEL" and "WEAPON". This is simpler than wrapping the file service in a counter, and it needs no new helper class.

The same test asks for `no_such_key` on every round and compares the size of `m_mapText` before and after. `GetText` is const today, so it cannot insert, but a later switch to `operator[]` on the map would add an empty entry for each unknown key without changing any returned text. Three rounds are enough, since a reload or an insertion would already show in the first one.

For music, the present lines request a track that is audibly playing and expect the play count to stay at 1. A paused track is a different case: `isPlaying` stays true from play until stop, paused or not, and the manager is meant to rely on that. If it treated a paused track as absent, the request would call `play` again and the count would become 2, yet the present lines would still pass. Pausing before a further request closes that gap, and the stop checks that follow run unchanged from the paused state.

The pool is declared in `engine/Ref.h`, so I include that header directly and do not lean on `engine/Node.h` to bring it in. No existing expectation changes. Each new one follows from the documented behaviour of the scheduler, the player and the text table, so I expect all of them to hold with the manager as it stands, though the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include "app/SceneMng.h"
 #include "engine/Label.h"
 #include "engine/Node.h"
+#include "engine/Ref.h"
 #include "tests/unit/app/AppTestSupport.h"
 
 namespace {
@@ -80,6 +81,24 @@
   }
 }
 
+TEST_F(SceneMngTest, TicksWithNoScreenShownLeaveNothingBehind) {
+  // The tick runs for as long as the game does, so anything one call left behind would pile up.
+  // The pool is only drained by a director step, and none happens here.
+  const eng::AutoreleasePool& pool = eng::AutoreleasePool::instance();
+  const eng::Scheduler* scheduler = eng::Director::instance()->getScheduler();
+  const size_t pending = pool.size();
+  const size_t timers = scheduler->timerCount();
+  // Doctor time and buff time: both at rest, then both counting down.
+  const int starts[][2] = {{-1, 0}, {500, 500}};
+  for (const auto& start : starts) {
+    g_PlayerInfo.m_nDoctorTime = start[0];
+    g_PlayerInfo.m_Attr.m_nBufferTime = start[1];
+    for (int i = 0; i < 100; ++i) m_pMng->Tick(1);
+    EXPECT_EQ(pool.size(), pending) << "doctor time " << start[0];
+    EXPECT_EQ(scheduler->timerCount(), timers) << "doctor time " << start[0];
+  }
+}
+
 TEST_F(SceneMngTest, TheTickRunsEverySecondOnceBuilt) {
   m_pMng->Build();
   g_PlayerInfo.m_nDoctorTime = 10;
@@ -94,6 +113,20 @@
   EXPECT_FLOAT_EQ(director->getScheduler()->intervalOf(m_pMng.get(), static_cast<eng::ScheduleSelector>(&SceneMng::Tick)), 1.0f);
   for (int i = 0; i < 4; ++i) director->step(0.25f);
   EXPECT_EQ(g_PlayerInfo.m_nDoctorTime, 7);
+}
+
+TEST_F(SceneMngTest, EnteringTheGameManyTimesKeepsOneTick) {
+  m_pMng->Build();
+  eng::Director* director = eng::Director::instance();
+  const size_t timers = director->getScheduler()->timerCount();
+  const unsigned references = m_pMng->getReferenceCount();
+  for (int i = 0; i < 5; ++i) m_pMng->onEnterGame();
+  EXPECT_EQ(director->getScheduler()->timerCount(), timers);
+  EXPECT_EQ(m_pMng->getReferenceCount(), references);
+  // 1.5 s hold one tick; a timer more for each entry would take 10 down to 4.
+  g_PlayerInfo.m_nDoctorTime = 10;
+  for (int i = 0; i < 6; ++i) director->step(0.25f);
+  EXPECT_EQ(g_PlayerInfo.m_nDoctorTime, 9);
 }
 
 TEST_F(SceneMngTest, LabelColourByQuality) {
@@ -146,6 +179,22 @@
   }
 }
 
+TEST_F(SceneMngTest, TextLookupsUseOnlyTheLoadedTable) {
+  m_pMng->Build();
+  // With the file gone, only the table that Build loaded can answer.
+  m_pFiles->remove("commtext.xml");
+  const size_t entries = m_pMng->m_ReadXml.m_mapText.size();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(m_pMng->GetEquipAttrib(0), "HP");
+    EXPECT_STREQ(m_pMng->GetEquipType(1), "BLADE");
+    EXPECT_STREQ(m_pMng->GetEquipPos(4), "JEWEL");
+    EXPECT_STREQ(m_pMng->GetText("text_weapon"), "WEAPON");
+    EXPECT_STREQ(m_pMng->GetText("no_such_key"), "");
+  }
+  // A lookup must not add an entry, not even for a key that is missing.
+  EXPECT_EQ(m_pMng->m_ReadXml.m_mapText.size(), entries);
+}
+
 TEST_F(SceneMngTest, AKeyMissingFromTheTableGivesAnEmptyText) {
   m_pMng->Build();
   EXPECT_STREQ(m_pMng->GetText("no_such_key"), "");
@@ -161,6 +210,10 @@
   // The second request for music that is already playing must not start the track again, so the
   // count stays at 1.
   EXPECT_EQ(m_pMusic->playCount(), 1);
+  // A paused track still counts as playing, so a request does not start it from the beginning.
+  m_pMusic->pause();
+  m_pMng->SetPlayerMusic(1);
+  EXPECT_EQ(m_pMusic->playCount(), 1) << "paused";
   m_pMng->SetPlayerMusic(0);
   EXPECT_FALSE(m_pMusic->isPlaying());
   m_pMng->SetPlayerMusic(0);
